The relay loses bytes when a test writes more to a line than the pseudo-terminal takes at once: it prints a complaint and drops the rest. In the other direction, a connection that is slow to read holds up the relay, and with it the other lines. Bytes that either end cannot take yet should be kept in order and passed on when it can, without stalling the other lines. The queue count reported to a test should include bytes still waiting in the relay. Closing a line's master should still take effect immediately, discarding whatever has not reached the line.

The relay serves its lines from one poll loop, and both directions assume that the receiving end takes everything at once. In `Serve`, a 'W' message becomes a single `::write` to `m_hMaster`. If the result differs from the payload size, the relay prints that the write was cut short and moves on. The bytes that were not written are already out of `m_pending`, so nothing can send them later.

The master is probably non-blocking, and the main loop already tolerates `EAGAIN` when reading it, so a partial write is normal behaviour for a full line and not a fault. It happens as soon as a test sends data faster than the engine reads it. The engine then sees a gap in the stream, and the failure looks like an engine bug, which is the worst thing that test scaffolding can produce.

The opposite direction has a different weakness. `SendMessage` loops around `::send` until the whole message is gone, and it passes only `MSG_NOSIGNAL`. On an ordinary blocking socket, a test that does not read its connection therefore stops the loop inside `::send`, and no other line is served in the meantime. If that same test is itself blocked while sending a large amount of data to the relay, the two wait for each other.

Both problems have the same cause: a line has nowhere to keep bytes that have left one end and are not yet accepted by the other. I give `Line` two more strings, `m_toSocket` for framed messages and `m_toMaster` for raw bytes. Each has a flush function that sends as much as possible and returns when the descriptor is full. The poll loop asks for `POLLOUT` only while the corresponding string is not empty, because a permanent request would wake the loop continually.

The tempting smaller fix is to repeat the write to the master until everything is accepted. That would either spin or block until the engine reads, and it would bring the stall of the socket direction into the line direction as well. A thread per line would also work, but it would need locking around the list of lines, which is a lot of machinery for a small test helper that already has a poll loop.

Sending keeps its shape for the callers. `SendMessage` and `SendNumber` take the `Line` instead of a bare socket, append the message to `m_toSocket` and flush immediately. In the usual case, the message still leaves within the call. Appending before flushing also keeps the framing intact: if `::send` accepts half of one message, the next message goes behind the remaining half. I pass `MSG_DONTWAIT` on the call, so the socket's own mode does not matter. A false result still means that the connection is gone, while a full socket counts as success.

The two directions need different limits. For the socket, I stop polling the master for input once 65536 bytes are held. The engine's output then backs up in the pseudo-terminal and the engine finds the line full, which is what a slow device would look like. The check happens before a read of at most 4096 bytes, so one more 'D' message can take the string slightly over the limit, and that is harmless.

For the line direction, I deliberately set no limit. The 'Q' and 'C' messages arrive on the same socket as the 'W' data, so if the relay stopped reading that socket, a test could no longer ask for the count or close the master while the engine is not reading. The amount held is whatever the test itself has sent, which is acceptable in this program.

The answer to 'Q' has to change along with this. It reports `FIONREAD` on the slave, and a test probably uses it to find out whether the engine has consumed its input. If the relay still holds bytes, that number alone is too small, and it could even be zero while data is on its way. I therefore add the size of `m_toMaster` when the `ioctl` succeeds. When it fails, the answer stays -1, as it is now.

For example, suppose a 'W' message carries 10000 bytes and the master accepts 6000 of them. Today the relay prints its complaint and the last 4000 bytes are lost. With the new handling, those 4000 bytes stay in `m_toMaster`, the loop waits for `POLLOUT`, and they follow as the engine reads. If a 'Q' arrives while `FIONREAD` gives 4000 and 4000 bytes are still held, today's answer is 4000 and the new answer is 8000.

A 'C' message needs a decision, because bytes may still be waiting for the master. Delaying the close until they are written could take forever if the engine has stopped reading, and a test that closes the master probably wants to simulate a device that disappears. So the close stays immediate and the held bytes are discarded. The same happens when a read of the master fails for good, so that a later count does not include bytes that can no longer arrive.

A write can still fail for a reason other than a full line. In that case, retrying on each turn of the loop would be pointless, so the relay prints the number of lost bytes with the system's error text and clears them. The old message about a short write goes away, because a short write is no longer an error. `EINTR` is retried in both flush functions.

In the main loop, the returned events now have to be told apart. A non-zero `revents` on the socket used to mean that `::recv` would have something to report, but `POLLOUT` alone does not mean that, and reading then could block. So `POLLOUT` leads to a flush, and any other event leads to the read as before, which keeps hang-ups and errors on their present path. The master is checked for being open again after the socket has been handled, since a 'C' message may have closed it in the same turn.

A test should pin down three things. A transfer well beyond the capacity of the pseudo-terminal, with the reader starting late, should arrive complete and in order, and a 'Q' during the wait should count the held bytes. A second line should keep exchanging data while the first connection leaves its 'D' messages unread. Finally, a 'C' sent while bytes are held should close the master without waiting for the engine to read.

@@ -37,31 +37,70 @@
     int m_nCom = 0;
     std::string m_link;
     std::string m_pending;  // received from the socket, not yet a whole message
+    std::string m_toSocket;  // whole messages, less what the socket has taken
+    // Bytes the master has not taken yet. Without a limit: the socket must be
+    // read on, for the 'Q' and 'C' messages that may follow the data.
+    std::string m_toMaster;
 };
 
-bool SendMessage(int hSocket, char cKind, const void* pData, std::size_t nLength)
-{
-    std::string message{cKind, static_cast<char>(nLength & 0xFF), static_cast<char>(nLength >> 8)};
-    message.append(static_cast<const char*>(pData), nLength);
-    const char* pNext = message.data();
-    std::size_t nLeft = message.size();
-    while (nLeft > 0) {
-        const ssize_t nSent = ::send(hSocket, pNext, nLeft, MSG_NOSIGNAL);
+// While this many bytes wait for a line's socket, its master is not read: the
+// engine then finds the line full, as with a slow device.
+constexpr std::size_t nMaxHeld = 65536;
+
+// Sends what is held for the socket, as far as it is taken now; poll() tells
+// when there is room for the rest. False when the connection is gone.
+bool FlushToSocket(Line& line)
+{
+    while (!line.m_toSocket.empty()) {
+        const ssize_t nSent =
+            ::send(line.m_hSocket, line.m_toSocket.data(), line.m_toSocket.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (nSent < 0 && errno == EINTR) {
             continue;
         }
+        if (nSent < 0 && errno == EAGAIN) {
+            return true;
+        }
         if (nSent <= 0) {
             return false;
         }
-        pNext += nSent;
-        nLeft -= static_cast<std::size_t>(nSent);
+        line.m_toSocket.erase(0, static_cast<std::size_t>(nSent));
     }
     return true;
 }
 
-bool SendNumber(int hSocket, char cKind, std::int32_t nValue)
-{
-    return SendMessage(hSocket, cKind, &nValue, sizeof nValue);
+// Writes what is held for the master, as far as it is taken now; poll() tells
+// when there is room for the rest.
+void FlushToMaster(Line& line)
+{
+    while (!line.m_toMaster.empty()) {
+        const ssize_t nWritten = ::write(line.m_hMaster, line.m_toMaster.data(), line.m_toMaster.size());
+        if (nWritten > 0) {
+            line.m_toMaster.erase(0, static_cast<std::size_t>(nWritten));
+            continue;
+        }
+        if (nWritten < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nWritten == 0 || errno == EAGAIN) {
+            return;
+        }
+        std::fprintf(stderr, "pty-relay: COM%d: %zu bytes could not be written to the line: %s\n", line.m_nCom,
+                     line.m_toMaster.size(), std::strerror(errno));
+        line.m_toMaster.clear();
+    }
+}
+
+// Puts a message behind those still held. False when the connection is gone.
+bool SendMessage(Line& line, char cKind, const void* pData, std::size_t nLength)
+{
+    line.m_toSocket.append({cKind, static_cast<char>(nLength & 0xFF), static_cast<char>(nLength >> 8)});
+    line.m_toSocket.append(static_cast<const char*>(pData), nLength);
+    return FlushToSocket(line);
+}
+
+bool SendNumber(Line& line, char cKind, std::int32_t nValue)
+{
+    return SendMessage(line, cKind, &nValue, sizeof nValue);
 }
 
 void CloseFd(int& hFd)
@@ -104,7 +143,7 @@
     line.m_link = dosdevices + "/com" + std::to_string(line.m_nCom);
     ::unlink(line.m_link.c_str());
     return ::symlink(::ttyname(line.m_hSlave), line.m_link.c_str()) == 0 &&
-           SendNumber(line.m_hSocket, 'P', line.m_nCom);
+           SendNumber(line, 'P', line.m_nCom);
 }
 
 // Serves the whole messages received so far. False when the line must go.
@@ -120,17 +159,19 @@
         const std::string payload = line.m_pending.substr(3, nLength);
         line.m_pending.erase(0, 3 + nLength);
         if (cKind == 'W' && line.m_hMaster >= 0) {
-            if (::write(line.m_hMaster, payload.data(), payload.size()) != static_cast<ssize_t>(payload.size())) {
-                std::fprintf(stderr, "pty-relay: COM%d: a write to the line was cut short\n", line.m_nCom);
-            }
+            line.m_toMaster += payload;
+            FlushToMaster(line);
         } else if (cKind == 'Q') {
             int nQueued = -1;
-            ::ioctl(line.m_hSlave, FIONREAD, &nQueued);
-            if (!SendNumber(line.m_hSocket, 'A', nQueued)) {
+            if (::ioctl(line.m_hSlave, FIONREAD, &nQueued) == 0) {
+                nQueued += static_cast<int>(line.m_toMaster.size());  // unread too, though still held here
+            }
+            if (!SendNumber(line, 'A', nQueued)) {
                 return false;
             }
         } else if (cKind == 'C') {
-            CloseFd(line.m_hMaster);
+            CloseFd(line.m_hMaster);  // at once: what is still held is lost with it
+            line.m_toMaster.clear();
         }
     }
     return true;
@@ -174,8 +215,12 @@
     for (;;) {
         std::vector<pollfd> waits{{hListen, POLLIN, 0}};
         for (const Line& line : lines) {
-            waits.push_back({line.m_hSocket, POLLIN, 0});
-            waits.push_back({line.m_hMaster, POLLIN, 0});  // a closed master (-1) is left out
+            const int nSocketOut = line.m_toSocket.empty() ? 0 : POLLOUT;
+            const int nMasterIn = line.m_toSocket.size() < nMaxHeld ? POLLIN : 0;
+            const int nMasterOut = line.m_toMaster.empty() ? 0 : POLLOUT;
+            waits.push_back({line.m_hSocket, static_cast<short>(POLLIN | nSocketOut), 0});
+            // a closed master (-1) is left out
+            waits.push_back({line.m_hMaster, static_cast<short>(nMasterIn | nMasterOut), 0});
         }
         if (::poll(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -186,8 +231,10 @@
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             Line& line = lines[i];
-            bool bKeep = true;
-            if (waits[1 + 2 * i].revents != 0) {
+            const short nSocketReady = waits[1 + 2 * i].revents;
+            const short nMasterReady = waits[2 + 2 * i].revents;
+            bool bKeep = (nSocketReady & POLLOUT) == 0 || FlushToSocket(line);
+            if (bKeep && (nSocketReady & ~POLLOUT) != 0) {
                 std::array<char, 4096> buffer{};
                 const ssize_t nGot = ::recv(line.m_hSocket, buffer.data(), buffer.size(), 0);
                 bKeep = nGot > 0;
@@ -196,13 +243,17 @@
                     bKeep = Serve(line);
                 }
             }
-            if (bKeep && line.m_hMaster >= 0 && waits[2 + 2 * i].revents != 0) {
+            if (bKeep && line.m_hMaster >= 0 && (nMasterReady & POLLOUT) != 0) {
+                FlushToMaster(line);
+            }
+            if (bKeep && line.m_hMaster >= 0 && (nMasterReady & ~POLLOUT) != 0) {
                 std::array<char, 4096> buffer{};
                 const ssize_t nGot = ::read(line.m_hMaster, buffer.data(), buffer.size());
                 if (nGot > 0) {
-                    bKeep = SendMessage(line.m_hSocket, 'D', buffer.data(), static_cast<std::size_t>(nGot));
+                    bKeep = SendMessage(line, 'D', buffer.data(), static_cast<std::size_t>(nGot));
                 } else if (nGot < 0 && errno != EAGAIN && errno != EINTR) {
                     CloseFd(line.m_hMaster);  // the slave side has gone for good
+                    line.m_toMaster.clear();
                 }
             }
             if (!bKeep) {
